The chart evaluation tests do not pin down what a line's least possible mistake is worth, although a trainer weighs a player's misses with it. Check that figure for each line of the jacks or better chart against the hold values, and check that a line deciding no deal reports zero.

ChartLineFigures carries leastMiss next to decides, mistakes and cost. Its declared meaning is the best hold's value minus the best value among the holds worth less, summed over the deals the line decides. The test for a line below "discard everything" looks only at the decides counts, so a wrong leastMiss on that line passes there. Comparing the class walk with the deal-by-deal walk probably covers the field for agreement, but two walks that share one misreading would still agree.

I want an expected figure built from the hold values themselves. ClassValuesFor gives the value of all 32 holds of every deal class with its weight, and Chart::Decide names the deciding line. ClassValues also has a ready-made second value, but the evaluator probably reads it too, so I search the 32 values for the largest one strictly below the best. Comparing line by line is better than comparing one grand total, because a total would hide amounts credited to the wrong line.

Ties are the case to get right. Suppose a class of weight 4 has two holds worth 900 and the next worth 700: the gap is 200, not 0, and the class adds 800 to its line. Taking the second entry of a sorted list would add 0. Under jacks or better every deal has some hold worth less than the best, and no hold is worth less than zero, so a starting value of -1 that survives the search means the values are wrong, and the test stops there.

The line that decides nothing needs its own check, because LeastMissPerDeal promises 0 for it and a plain division by its zero decides would give NaN. With the three-line chart, a leastMiss of 5 on the "flush" line passes the present assertions and fails the new one, and a NaN from LeastMissPerDeal(2) fails as well. I compare the per-deal figure only for this line, since the header states its value outright there. The evaluator itself needs no change.

@@ -316,6 +316,29 @@
     EXPECT_EQ(cost, figures.optimal - figures.value);
     // Made hands are never thrown away by this chart.
     EXPECT_EQ(figures.lines[0].mistakes, 0);
+}
+
+// The least miss of a line, from the 32 hold values of each deal it decides: the best value less the
+// largest one below it, so holds that tie with the best are no miss.
+TEST(ChartEvaluate, LeastMissIsTheGapToTheNextBestValue)
+{
+    const PayRules rules = JacksOrBetter();
+    const Chart chart = ParseChart(RoughJacksChart, "rough.chart", rules);
+    const auto game = ClassValuesFor(rules, 2);
+    std::vector<Int128> expected(static_cast<std::size_t>(chart.RuleCount()));
+    for (std::size_t c = 0; c < game->cards.size(); ++c) {
+        std::int64_t below = -1;
+        for (unsigned hold = 0; hold < 32; ++hold)
+            if (game->Value(c, hold) < game->best[c])
+                below = std::max(below, game->Value(c, hold));
+        ASSERT_GE(below, 0) << DealName(game->cards[c]);
+        const int rule = chart.Decide(game->cards[c]).rule;
+        expected[static_cast<std::size_t>(rule)] += static_cast<Int128>(game->best[c] - below) * game->weight[c];
+    }
+    const ChartFigures figures = EvaluateChart(chart, rules, 2);
+    ASSERT_EQ(figures.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(figures.lines[i].leastMiss, expected[i]) << chart.RuleText(static_cast<int>(i));
 }
 
 // A generated chart, saved and read back, plays to exactly the figures printed with it, and a
@@ -579,6 +602,8 @@
     const ChartFigures figures = EvaluateChart(chart, JacksOrBetter(), 2);
     ASSERT_EQ(figures.lines.size(), 3u);
     EXPECT_EQ(figures.lines[2].decides, 0);
+    EXPECT_EQ(figures.lines[2].leastMiss, 0);
+    EXPECT_DOUBLE_EQ(figures.LeastMissPerDeal(2), 0.0);
     EXPECT_EQ(figures.lines[0].decides + figures.lines[1].decides, HandCount);
 }
 
